When a matrix check fails in a fuzz run, the finding says too little. A non-finite value is reported without its position or kind, and a matrix rejected only for its number of shelves is reported as having the expected size. Both messages should state what is actually wrong, so that a finding can be triaged from its text.

`require_finite` walks the whole storage and stops at the first value that fails `std::isfinite`, but its message gives only the matrix's name. Whoever reads it cannot tell a NaN from an infinity, nor which row and column to look at. `require_square` has a worse gap: its condition also demands `get_shel() == 1`, yet its text prints rows and columns only. A 3 x 3 matrix with two shelves, checked against `n` = 3, gives "is 3 x 3, expected 3 x 3", which contradicts itself. The empty 0 x 0 x 0 matrix checked against 0 gives "is 0 x 0, expected 0 x 0".

At the point of failure, `require_finite` already holds the flat index `i`, so the position can be computed from it. The matrix class stores its elements row-major with the shelf innermost and counts from 1, so the row is `i / shel / cols + 1`, the column is `i / shel % cols + 1` and the shelf is `i % shel + 1`. Three nested loops over `get_elem` would give the position directly, but they would add an index check per element to a scan that runs on each fuzz input. I prefer to keep the flat scan and do the arithmetic only once a value has failed.

For a 2 x 3 matrix with one shelf and a NaN at `i` = 4, the present text ends at "holds a value that is not finite". The new one continues with ": nan at (2, 2)". With two shelves and the NaN at `i` = 7, the place is (2, 1, 2). The shelf appears only when the count differs from 1, in both checks, so the usual matrices keep the familiar two-number form. The two-shelf 3 x 3 matrix now reads "is 3 x 3 x 2, expected 3 x 3".

The divisions are safe: an empty matrix makes `count` zero, so the loop body never runs with `cols` or `shel` at zero. Which matrices are refused does not change, and the existing wording stays as the start of the longer non-finite message. A test should pin the position for a non-square matrix, where swapping rows and columns would show, and for one with two shelves. It should also pin that the size text of a one-shelf mismatch is unchanged. It should not depend on the sign of a NaN, because `std::to_string` may print "-nan".

@@ -78,17 +78,25 @@
 }
 
 void require_finite(const clib::Matrix& m, const char* what) {
-  const std::size_t count = static_cast<std::size_t>(m.get_rows()) * static_cast<std::size_t>(m.get_cols()) *
-                            static_cast<std::size_t>(m.get_shel());
+  const std::size_t cols = static_cast<std::size_t>(m.get_cols());
+  const std::size_t shel = static_cast<std::size_t>(m.get_shel());
+  const std::size_t count = static_cast<std::size_t>(m.get_rows()) * cols * shel;
   const double* v = m.get_elem_ptr();
   for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(v[i])) finding(std::string(what) + " holds a value that is not finite");
+    if (!std::isfinite(v[i])) {
+      // Row-major with the shelf innermost; the matrix counts from 1.
+      std::string place = std::to_string(i / shel / cols + 1) + ", " + std::to_string(i / shel % cols + 1);
+      if (shel != 1) place += ", " + std::to_string(i % shel + 1);
+      finding(std::string(what) + " holds a value that is not finite: " + std::to_string(v[i]) + " at (" + place + ")");
+    }
 }
 
 void require_square(const clib::Matrix& m, int n, const char* what) {
-  if (m.get_rows() != n || m.get_cols() != n || m.get_shel() != 1)
-    finding(std::string(what) + " is " + std::to_string(m.get_rows()) + " x " + std::to_string(m.get_cols()) +
-            ", expected " + std::to_string(n) + " x " + std::to_string(n));
+  if (m.get_rows() != n || m.get_cols() != n || m.get_shel() != 1) {
+    std::string shape = std::to_string(m.get_rows()) + " x " + std::to_string(m.get_cols());
+    if (m.get_shel() != 1) shape += " x " + std::to_string(m.get_shel());
+    finding(std::string(what) + " is " + shape + ", expected " + std::to_string(n) + " x " + std::to_string(n));
+  }
 }
 
 }  // namespace tavro_fuzz
